The encyclopedia's settings file keeps the export folder and the style sheet. The write test only ever stores dark.css, so nothing pins what is written for a sheet whose name holds a blank. No folder in that test contains a double quote either. If such a value were quoted wrongly, the user's folder or sheet would come back cut or changed the next time the dialog opens.

Please cover writing and reading back a sheet with a blank and a folder with quotes and blanks. Also cover reading a quoted sheet name, including one with quotes inside, and an overlong sheet name. The existing checks stay.

The write test varies the folder but not the style sheet. It selects combo index 0, which its comment names as dark.css, and then compares the file with the folder's stored text followed by a fixed "\ndark.css". The second dialog is also checked against the literal "dark.css". The sheet is therefore a constant, and a writer that never quoted it would pass every case.

That matters because both values go into the same file and are separated by white space. The export settings header says that a value holding a blank is stored in double quotes, with a quote inside doubled, and it does not limit this to the folder. A sheet file called "dark blue.css" is perfectly ordinary, so its stored form deserves the same check as that of "my site".

There is a second gap in how the test builds its expectation. It puts one quote before the folder and one after it when the folder contains a blank, and leaves the inside untouched. This is right for "my site" and " lead/and trail ", since neither contains a quote. For the folder my "new" site it gives "my "new" site", where the second quote would already close the value for a reader. I can't simply add that folder to the table, because the test would then demand a broken file.

So I move the expected form into a small helper, Stored_Form, which serves folder and sheet alike. A value without a blank comes back as it is. A value with a blank is wrapped in quotes, and each quote inside it is written twice. For my "new" site it returns "my ""new"" site", and for dark.css it returns dark.css, so the existing cases expect exactly the bytes they expect today. A quote in a value without a blank is a different question, which the header's wording does not settle, so I say in the helper's comment that it is not meant for that.

The alternative is a literal stored text in each case. That would be more independent of the test's own logic, but the rows with 98 or 100 repeated characters would have to spell their folder twice. The dialog that reads the file back already gives an independent check, because a wrong stored form would not return the typed value. I prefer the helper and keep the table short.

The sheet also has to be selected differently. Once "dark blue.css" lies beside dark.css, index 0 probably belongs to the new sheet, because a blank sorts before a dot, and the comment on that line would be false. Choose_Design looks the name up among the combo's entries and selects the index it finds. It asserts that the name is there, so a missing sheet is reported by name instead of showing up later as a puzzling file comparison. Entries already reads the combo, so I need no combo search message that this test has not used before.

In the case table I give the sheet a default of dark.css, so the present rows keep their meaning without being rewritten. Three rows are new. The folder my "new" site tests the doubled quotes. The folder my site with dark blue.css has two quoted values. The folder site with dark blue.css must give site on the first line and "dark blue.css" in quotes on the second, which shows that each value is quoted for its own sake. I put them before the final row, because the comment above the table speaks of the last case as the one with 98 + 2 characters.

Reading needs its own cases, since a round trip alone can hide a mistake. If "dark blue.css" were read only as far as the blank, the design would be dark, and matching by part of a name could still find the right sheet. For the stored design "BLUE SKY" in quotes I therefore offer a-blue.css beside blue sky.css. Read whole, it fits only blue sky.css. Cut at the blank it would be BLUE, which also fits a-blue.css, and that sheet probably comes first in the sorted list.

The parser table has doubled quotes and the length cut for the folder, but not for the design. I add one row for each. The bytes out "a ""b"" c.css" must give the folder out and the design a "b" c.css. The word out followed by 5000 y's must give a design of EXPORT_FOLDER_SIZE - 1 y's, as the header promises for each value.

The refusal cases need no change of their own: they take the default sheet and still expect their message and a result of 0. The program itself stays as it is. What the tests should pin down is the exact bytes of the file and the values that a freshly opened dialog shows, because a fault in either would lose a user's choice.

@@ -75,6 +75,31 @@
     // Setting the selection by message notifies nobody, so the dialog is told separately, as a
     // click or double click would tell it.
     Command(d, id, code);
+}
+
+// Selects by name, since the position of a sheet depends on which others lie beside it.
+void Choose_Design(WINDOW_HANDLE d, const std::string& sheet) {
+    std::vector<std::string> sheets = Entries(d, DESIGN_COMBO, CB_GETCOUNT, CB_GETLBTEXT);
+    size_t i = 0;
+    while (i < sheets.size() && sheets[i] != sheet)
+        ++i;
+    ASSERT_LT(i, sheets.size()) << sheet;
+    Send_Dlg_Item_Message(d, DESIGN_COMBO, CB_SETCURSEL, (WPARAM)i, 0);
+}
+
+// The text the settings file should hold for a value: the value itself, or, when it has a blank,
+// the value in double quotes with each quote inside doubled. Not meant for a value that has quotes
+// but no blank.
+std::string Stored_Form(const std::string& value) {
+    if (value.find(' ') == std::string::npos)
+        return value;
+    std::string stored = "\"";
+    for (char c : value) {
+        if (c == '"')
+            stored += '"';
+        stored += c;
+    }
+    return stored + "\"";
 }
 
 class Encyclopedia_Settings : public Window_Test {
@@ -129,6 +154,9 @@
         {"\"a \"\"b\"\"\" c.css", "a \"b\"", "c.css"},
         {"\"\" x", "", "x"},
         {"\"open end\nx", "open end\nx", ""},
+        // The design follows the folder's rules for doubled quotes and for the length.
+        {"out \"a \"\"b\"\" c.css\"", "out", "a \"b\" c.css"},
+        {"out " + std::string(5000, 'y'), "out", std::string(EXPORT_FOLDER_SIZE - 1, 'y')},
         {std::string("a\x01\xff", 3) + " b", std::string("a\x01\xff", 3), "b"},
         {std::string(5000, 'x') + " y", std::string(EXPORT_FOLDER_SIZE - 1, 'x'), "y"},
     };
@@ -168,6 +196,8 @@
         {{"alpha.css", "blue-sky.css", "default.css"}, "BLUE", "blue-sky.css"},
         {{"alpha.css", "blue-sky.css", "default.css"}, "gone.css", "default.css"},
         {{"beta.css", "alpha.css"}, "gone.css", "alpha.css"},
+        // The quoted design is matched whole; its first word alone would fit a-blue.css as well.
+        {{"a-blue.css", "blue sky.css", "default.css"}, "\"BLUE SKY\"", "blue sky.css"},
         {{}, "default.css", ".css not found!"},
     };
     for (const Case& c : cases) {
@@ -185,17 +215,22 @@
 }
 
 TEST_F(Encyclopedia_Settings, WritingRefusesBadFoldersAndWritesTwoLines) {
-    Make_Sheets({"default.css", "dark.css"});
+    Make_Sheets({"default.css", "dark.css", "dark blue.css"});
     // The limit is 100 characters as typed: 100 pass and 101 are refused. The last case is 98 + 2
     // = 100 characters with a blank, so it is stored as 102 with its quotes and still accepted.
     struct Case {
         std::string folder, message;
+        std::string design = "dark.css";
     } cases[] = {
         {"", "You must choose output dir."},
         {std::string(101, 'f'), "Output directory name too long."},
         {std::string(100, 'f'), ""},
         {"my site", ""},
         {" lead/and trail ", ""},
+        {"my \"new\" site", ""},
+        // Folder and sheet are quoted independently of each other.
+        {"my site", "", "dark blue.css"},
+        {"site", "", "dark blue.css"},
         {std::string(98, 'f') + " g", ""},
     };
     for (const Case& c : cases) {
@@ -205,20 +240,19 @@
         Clear_Headless_Messages();
         Run_View([&c](WINDOW_HANDLE d) {
             Set_Dlg_Item_Text(d, FOLDER_EDIT, c.folder.c_str());
-            Send_Dlg_Item_Message(d, DESIGN_COMBO, CB_SETCURSEL, 0, 0);  // dark.css
+            Choose_Design(d, c.design);
             EXPECT_EQ(Write_Export_Settings(d), c.message.empty() ? 1 : 0);
         });
         if (c.message.empty()) {
             EXPECT_TRUE(Get_Headless_Messages().empty());
-            // A folder with blanks is quoted, and reads back whole.
-            bool quoted = c.folder.find(' ') != std::string::npos;
-            std::string stored = quoted ? "\"" + c.folder + "\"" : c.folder;
-            EXPECT_EQ(Read_Whole_File(dir_.File("input/settings.ini")), stored + "\ndark.css");
+            // A folder or a sheet with blanks is quoted, and reads back whole.
+            EXPECT_EQ(Read_Whole_File(dir_.File("input/settings.ini")),
+                      Stored_Form(c.folder) + "\n" + Stored_Form(c.design));
             // A second dialog reads the file just written, which proves the round trip, blanks at
             // either end included.
             Run_View([&c](WINDOW_HANDLE d) {
                 EXPECT_EQ(Text_Of(d, FOLDER_EDIT), c.folder);
-                EXPECT_EQ(Selected_Design(d), "dark.css");
+                EXPECT_EQ(Selected_Design(d), c.design);
             });
             EXPECT_EQ(Get_Export_Folder(), c.folder);
         } else {
